The currency dialog has no way back to the program's defaults. Once someone has changed the value of the euro, they must remember and retype 6.55957 to get the usual rate again; the dialog itself mentions that figure only in the warning for a refused value. Please offer a standard Restore Defaults button that selects the base currency and fills in the default euro value. It should only fill in the dialog: nothing takes effect until OK, and Cancel still discards it. The button should be greyed out while the dialog already shows the defaults.

The dialog fills its line edit from the rate in force and offers only OK and Cancel. If the rate has been set to 7, the edit opens on "7" and nothing near it says what the usual value is. The program knows the answer, since Currency declares kDefaultEuroFactor, one franc in euros at 6.55957 francs per euro. The user simply has no way to reach it from here, and a figure with five decimals is easy to mistype into another value that is accepted.

Currency::Reset already puts back francs and the default rate, so calling it from a button is the obvious shortcut. I reject it because it acts on the program-wide settings at once. Cancel would then no longer cancel, and the page showing the amounts would not be told, since ChooseCurrency returns false when the dialog is not accepted and the main window command returns early in that case. The button should therefore only change the two widgets and leave accept as the single place that applies the result.

I use the standard RestoreDefaults button of QDialogButtonBox rather than a button of my own beside the edit. Its caption comes from Qt, like those of OK and Cancel, so it needs no new string in the program's translations. Clicking it emits neither accepted nor rejected, so the dialog stays open. The caption promises the defaults and not just the rate, so the button also selects base_, which matches what Currency::Reset means by defaults. Someone who wants the default rate but amounts in euros selects euros_ again afterwards, and the rate in the edit stays.

The text to fill in comes from kDefaultEuroFactor and not from a second literal. The inverse of that float is not exactly 6.55957: it is about 6.5595696. EuroValueText writes six decimals, which gives "6.559570", and trims the trailing zero, so the edit receives "6.55957". Going through the same helper also means that the default text has the same form as the text the dialog opens with, so the two can be compared as strings.

Take a rate of 7 with euros selected. Today the edit shows "7", and the only way back is to type the figure and select the other radio button by hand. With the button, one click selects base_ and puts "6.55957" in the edit, while Currency still holds 7 and euros. OK then goes through accept as if the text had been typed, and Cancel leaves the rate at 7. If the rate is already the default and only euros is selected, the restored text equals the one the dialog opened with, so accept keeps the rate untouched and changes only the currency.

Because OK reads the restored text as a decimal, the factor that Currency derives from it may differ from kDefaultEuroFactor in the last bit of a float. I accept that: it is the same result as typing 6.55957 today, and the edit shows the same figure either way. Giving accept a special case for this text would change what a typed 6.55957 does, which nobody needs.

A button that does nothing when clicked is confusing, so it is enabled only while the dialog differs from the defaults. Both base_'s toggled signal and the edit's textChanged signal recompute that state, and one direct call sets it on opening. The comparison is on the trimmed text, so "6,55957" with a comma leaves the button enabled, which is harmless. Since the click ends with the button disabled, it would lose the focus to some other widget. The handler therefore moves the focus to the edit and selects the value it has just filled in.

A test should set a rate of 7 with euros, click the button, and check that base_ is checked, that the edit reads "6.55957" and that Currency is still unchanged. It should then cover both endings: accept brings francs and a rate of about 6.55957, and reject keeps 7 and euros. A last case should check that the button is disabled when the dialog opens on the defaults, becomes enabled after an edit of the value or a switch to euros, and is disabled again after a click.

@@ -4,8 +4,9 @@
  * starts on the current rate formatted by EuroValueText. accept compares the typed text with that
  * same string, so a value left untouched is never read back through a decimal conversion. The
  * base-currency button and the unit label show the locale's currency symbol; the texts that tr()
- * translates are set in the KeepTranslated callback. ChooseCurrency runs the dialog modally and
- * tells whether OK went through.
+ * translates are set in the KeepTranslated callback. Restore Defaults selects the base currency and
+ * fills in the default euro value; like any other choice made here, it takes effect only through
+ * accept. ChooseCurrency runs the dialog modally and tells whether OK went through.
  */
 #include "pages/finances/currency_dialog.h"
 
@@ -39,6 +40,13 @@
   // Drops the point left when every decimal was a zero.
   if (text.endsWith(u'.')) text.chop(1);
   return text;
+}
+
+// The program's default euro value, written as the edit shows it ("6.55957").
+QString DefaultEuroValueText() {
+  // The default is kept as the value of one franc in euros. Its inverse is a hair off 6.55957,
+  // which the six decimals of EuroValueText round away.
+  return EuroValueText(1.0 / Currency::kDefaultEuroFactor);
 }
 
 }  // namespace
@@ -78,7 +86,10 @@
   value_row->addWidget(unit_);
   value_row->addStretch();
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &DLG_DEVISE::accept);
@@ -89,6 +100,27 @@
   layout->addLayout(value_row);
   layout->addWidget(buttons);
   setMinimumWidth(320);
+
+  // Only the dialog is filled in here: the program's currency and rate wait for accept, so that
+  // Cancel still leaves them as they were.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    base_->setChecked(true);
+    euro_value_->setText(DefaultEuroValueText());
+    // The button is disabled by now and cannot keep the focus.
+    euro_value_->setFocus();
+    euro_value_->selectAll();
+  });
+  // The button is enabled only while the dialog shows something else than the defaults.
+  const auto update_defaults = [this, defaults] {
+    const bool at_defaults =
+        base_->isChecked() && euro_value_->text().trimmed() == DefaultEuroValueText();
+    defaults->setEnabled(!at_defaults);
+  };
+  // The two radio buttons exclude each other, so following one of them is enough.
+  connect(base_, &QRadioButton::toggled, this, update_defaults);
+  connect(euro_value_, &QLineEdit::textChanged, this, update_defaults);
+  update_defaults();
+
   KeepTranslated(this, [this, choice, value_label] {
     setWindowTitle(tr("Currency"));
     euros_->setText(tr("Euros"));
